The console window tests repeat their drawing set-up. Copying a ConsoleScreen's cells, sizing an image for the grid, painting it and finishing it is written out twice, and the rounded-up grid width appears once more in the window size check. A change to how the grid is drawn has to be made in several places. The PNG output is uneven too: one test creates the renders folder, while the other relies on it already being there. Have the set-up stated once, and let either drawing test save its picture when run alone. Every existing check must stay as strict as it is.

Two pieces of this test code do the same job. DrawsTheGridsTextInItsColours fills a ConsoleScreen, walks kConsoleRows by kConsoleColumns to collect a std::vector<ConsoleCell>, creates an ImageTarget, calls paintConsoleGrid and then finish. renderRows does exactly that after writing its rows. The only difference is in the failure handling: the test uses ASSERT_TRUE(image) before painting, while renderRows paints inside an if and returns the pointer, which is null when no image could be made.

The loop order matters more than it looks. paintConsoleGrid takes the cells row by row, so the outer loop must run over rows and the inner one over columns. With two copies of the loop, someone adjusting one of them can leave the other behind, and the two tests then check differently prepared grids. One function that takes a const ConsoleScreen& and returns the finished image removes that risk, and renderRows shrinks to what is specific to it, namely placing text on given rows.

The grid width is a separate piece of the same repetition. The expression static_cast<int>(std::ceil(consoleCellWidth() * kConsoleColumns)) stands in both drawing paths and again in FollowsTheMirrorAndHidesOnClose, where it is the expected client width. I want a small gridWidth() for it, because the third use needs the number without any image. The height expression is used only where an image is created, so after the merge it occurs once and needs no name of its own.

It must be a function and not a namespace-scope constant. consoleCellWidth() depends on the current DPI and probably on the fonts that the fixture loads in SetUp, so a value computed during static initialisation would be wrong or unavailable. Calling it inside the tests keeps the evaluation at the same moment as today. The expected width in the window test also stays independent of the window code: it is still derived from the cell width and the column count, not read back from the window.

For the shape of the shared code I considered making the first test call renderRows. That does not fit, because renderRows sets ConsoleAttr::kNormal for all its text, and the first test needs the flash and green attributes as well. Widening renderRows with an attribute per row would complicate its callers, which only want plain text. Taking the screen as the parameter puts the split where the two users really diverge: each fills its ConsoleScreen as it likes and hands it over. The helpers go ahead of the fixture class in the anonymous namespace, so both the tests and renderRows can reach them.

The null case keeps its meaning. If ImageTarget::create returns null, the shared function skips painting and returns null, as renderRows does now. The first test still has ASSERT_TRUE(image) directly after the call, so it stops there before any pixel is read. The only visible difference in that test is that painting happens before the assertion instead of after it, and only when an image exists.

Saving the pictures has a small real weakness. The first test calls std::filesystem::create_directories(QV_RENDERS_DIR) before savePng, but EachLineIsShownWholeAndArrowsStayTwoCharacters only calls savePng. Run on its own with the folder absent, that second test would probably fail at its last line, although everything it checks about the lines and the arrow is right. A saveRender that makes the folder and then writes the named file gives both tests the same footing. create_directories does nothing harmful when the folder exists, so calling it twice in a full run is fine.

To check the arithmetic, suppose consoleCellWidth() gives 7.81. With 120 columns the product is 937.2, and rounding up gives 938. Today all three written-out expressions give 938, and gridWidth() gives 938 as well, so the images and the expected client width keep their values. For the file names, the first test passes "console_window.png" and saveRender joins it as QV_RENDERS_DIR, then "/", then the name, which is the same path as the present concatenation. The second picture likewise remains console_window_lines.png.

One local variable needs attention. The blank-row check in the first test passes width as the right edge to test::inkedPixels, and that variable goes away with the set-up. image->width() is the right replacement, since it is the size the image was created with. It covers the same columns, and it states the intention directly: the whole width of the picture has to be black on that row.

No new test case is needed, because the existing checks pin down the result. The flash, green and grey ink counts would fail if the cells were collected in the wrong order, and the client width check in the window test would fail if gridWidth() came out too narrow. The thresholds, colours and expected counts stay as they are. What remains to be confirmed is that the second drawing test passes alone with an empty output location, which is the one situation where the behaviour differs from today.

@@ -14,6 +14,30 @@
 
 namespace qv {
 namespace {
+
+// The width of the whole grid, rounded up to whole pixels.
+int gridWidth() { return static_cast<int>(std::ceil(consoleCellWidth() * kConsoleColumns)); }
+
+// Draws every cell of the screen into an image of the grid's size; null when
+// the image could not be made.
+std::unique_ptr<ImageTarget> renderScreen(const ConsoleScreen& screen) {
+    std::vector<ConsoleCell> cells;
+    for (int row = 0; row < kConsoleRows; ++row)
+        for (int column = 0; column < kConsoleColumns; ++column)
+            cells.push_back(screen.cell(column, row));
+    auto image = ImageTarget::create(gridWidth(), static_cast<int>(consoleCellHeight() * kConsoleRows));
+    if (image) {
+        paintConsoleGrid(image->context(), cells);
+        image->finish();
+    }
+    return image;
+}
+
+// Writes the image into the renders folder, which is made when missing.
+bool saveRender(ImageTarget& image, const std::string& name) {
+    std::filesystem::create_directories(QV_RENDERS_DIR);
+    return image.savePng(std::string(QV_RENDERS_DIR) + "/" + name);
+}
 
 class ConsoleWindowTest : public test::WindowFixture {
 protected:
@@ -38,17 +62,9 @@
     screen.setAttribute(ConsoleAttr::kNormal);
     screen.setCursor(0, 54);
     screen.write("last row");
-    std::vector<ConsoleCell> cells;
-    for (int row = 0; row < kConsoleRows; ++row)
-        for (int column = 0; column < kConsoleColumns; ++column)
-            cells.push_back(screen.cell(column, row));
 
-    const int width = static_cast<int>(std::ceil(consoleCellWidth() * kConsoleColumns));
-    const int height = static_cast<int>(consoleCellHeight() * kConsoleRows);
-    auto image = ImageTarget::create(width, height);
+    auto image = renderScreen(screen);
     ASSERT_TRUE(image);
-    paintConsoleGrid(image->context(), cells);
-    image->finish();
     // The flash's background fills its cells, blank ones too.
     EXPECT_TRUE(test::colorNear(image->pixel(cellX(0), cellY(0)), {255, 0, 0, 255}));
     EXPECT_TRUE(test::colorNear(image->pixel(cellX(7), cellY(0)), {255, 0, 0, 255}));
@@ -66,11 +82,10 @@
     EXPECT_GT(inkOf(cellX(2) - 3, cellX(5) + 3, 0, {255, 255, 255, 255}), 10);
     // Bright green letters on row 2, none in the blank row 1.
     EXPECT_GT(inkOf(0, cellX(20), 2, {0, 255, 0, 255}), 50);
-    EXPECT_EQ(test::inkedPixels(*image, 0, ch, width, 2 * ch, {0, 0, 0, 255}), 0);
+    EXPECT_EQ(test::inkedPixels(*image, 0, ch, image->width(), 2 * ch, {0, 0, 0, 255}), 0);
     // Grey text on the last row: the grid fits the window.
     EXPECT_GT(inkOf(0, cellX(8), 54, {192, 192, 192, 255}), 10);
-    std::filesystem::create_directories(QV_RENDERS_DIR);
-    EXPECT_TRUE(image->savePng(std::string(QV_RENDERS_DIR) + "/console_window.png"));
+    EXPECT_TRUE(saveRender(*image, "console_window.png"));
 }
 
 // Renders rows of text in the normal attribute into a console-sized image.
@@ -81,17 +96,7 @@
         screen.setCursor(0, row);
         screen.write(text);
     }
-    std::vector<ConsoleCell> cells;
-    for (int row = 0; row < kConsoleRows; ++row)
-        for (int column = 0; column < kConsoleColumns; ++column)
-            cells.push_back(screen.cell(column, row));
-    auto image = ImageTarget::create(static_cast<int>(std::ceil(consoleCellWidth() * kConsoleColumns)),
-                                     static_cast<int>(consoleCellHeight() * kConsoleRows));
-    if (image) {
-        paintConsoleGrid(image->context(), cells);
-        image->finish();
-    }
-    return image;
+    return renderScreen(screen);
 }
 
 // A long line keeps its last character inside its own cell, and "->" is drawn
@@ -126,7 +131,7 @@
         }
     }
     EXPECT_LE(differing, 3);
-    EXPECT_TRUE(image->savePng(std::string(QV_RENDERS_DIR) + "/console_window_lines.png"));
+    EXPECT_TRUE(saveRender(*image, "console_window_lines.png"));
 }
 
 TEST_F(ConsoleWindowTest, FollowsTheMirrorAndHidesOnClose) {
@@ -139,7 +144,7 @@
     ASSERT_NE(w, nullptr);
     int width = 0, height = 0;
     clientSize(w, &width, &height);
-    EXPECT_EQ(width, static_cast<int>(std::ceil(consoleCellWidth() * kConsoleColumns)));
+    EXPECT_EQ(width, gridWidth());
     EXPECT_EQ(windowTitle(w), "Console - Quor Vane");
     // The console window reads the newest copy within its refresh period.
     screen.write("new line");
